When an animation test fails, the report often does not say what went wrong. Pixel and gradient-stop mismatches appear as long decimal numbers. The test for paths that do not resolve never names the path that wrote something. The test for a changed parent cannot tell a write to the old parent from no write at all. The hover test does not separate a missed mouse move from a trigger that did not fire, and it crashes if the animation clock is missing. Make these failures explain themselves, keeping what is verified today.

The checks in these animation tests are sound, but several of them say very little when they fail. I want a failing run to name the case and show the value in a form a person can read, because otherwise the next step is always to add prints and run the test again.

The colour checks are the most frequent problem. A TkxColor is compared with an unsigned literal such as 0xFF7F7F7Fu through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. Suppose the gradient's second stop stays black instead of being blended. The report then sets 4278190080 against 4286545791, and nobody reads alpha, red, green and blue out of those two numbers.

The program already has ColorToText, which the colour animation uses for its published values, and it gives text of the form #FF7F7F7F. I put a small SameColor function in front of the fixture, in the shape that EXPECT_PRED_FORMAT2 expects. For the black stop it reports that target->GetItem(1)->Color is #FF000000, expected #FF7F7F7F. The comparison itself stays on the numbers, so a check passes or fails exactly as it does now.

I considered converting both sides to text and comparing the strings with EXPECT_EQ. That is shorter, but the check would then depend on the formatter as well as on the animation, and two colours that formatted alike would pass. I also considered appending ColorToText to each EXPECT_EQ, but the decimal numbers would still lead the report and the call would be repeated at every check. A formatter used only on failure avoids both drawbacks.

In the gradient test, GetItem raises EListError for an index out of range. If the animation ever lost a stop, the test would end in an exception rather than in a statement about the number of stops. An ASSERT_EQ on target->Count() before the three colour checks turns that into a plain mismatch against 3. It has to be an assertion that ends the test, since the lines after it index the collection.

The bitmap test checks the first and the last picture with exact colours, so both use SameColor. The half-way pixel is different, because red and blue are each compared with a tolerance of 2. If red comes out as 90, the current report gives 90 against 128 and says nothing of the other channels. Adding the whole pixel as text to both messages shows at once whether the blend is merely off or the picture is wrong altogether. The tolerance stays at 2.

The test for paths that do not resolve has a different weakness. It runs five paths against one rectangle and looks at the opacity and the fill style only after the loop. If "Fill.NoColor" somehow wrote 0.5 to the opacity, the failure would say that the opacity is 0.5 and leave five candidates. The two checks therefore move into the loop, under a SCOPED_TRACE that carries the path. I put the path in quotes because the first one is empty and would otherwise leave a blank in the report.

Moving the checks is not enough while the rectangle is shared. A write by the second path would stay in place, and the third, fourth and fifth would fail as well, each under its own name. Giving every path a rectangle of its own keeps the blame where it belongs. Stopping at the first failure would also avoid the false ones, but it would hide a second path that is broken independently. The checks still come after a->Free(), so a write made while the animation is being freed is caught too.

The test that moves an animation from a1 to a2 describes its own failure in a comment: a target kept from the first run would write to a1 again. The checks cannot show this, because the first run leaves a1 at 0.5 and the second run writes 0.5 as well. Whether a1 is written again or nothing is written, the only thing reported is that a2 is not at 0.5.

I let the second run stop at 0.75 instead. When it works, a2 reads 0.75 and a1 keeps 0.5. With a stale target, a2 keeps its old opacity and a1 reads 0.75, so both checks fail and the messages say that the old parent was written again. If nothing is written, only the check on a2 fails. Setting a1 back to 1 before the second run would separate the cases too, but it would disturb the 0.5 that a1 carries into the rest of the test. The check on a2 is as strict as before, only with another number.

In the hover test, everything hangs on the mouse move reaching the rectangle and on the trigger then starting the animation. A single ASSERT_TRUE on a->Running() covers both steps, so its failure does not say which one broke. I assert IsMouseOver() first and Running() second, and the second message includes the trigger text. The new condition should hold whenever the test passes today, because the trigger requires IsMouseOver=true on the same rectangle.

The same test calls Tick directly on the result of AniThread(), which is null when there is no clock. In that state the test program would most likely crash, and the remaining tests would not be run at all. The step of raising now and ticking occurs three times, so I move it into a fixture method, TickAfter, which asserts that the clock exists before using it. A fatal failure inside a helper only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. The steps remain 0.1, 0.1 and 0.25 seconds.

Between the two ends of the hover run, the colour must be neither blue nor red. Those two checks stay as EXPECT_NE, since a colour equal to a forbidden one needs no second value beside it. Their messages say which end the colour is at and how much time the animation has counted, which shows whether the tick reached the animation. The check that the animation has finished gets its elapsed time and duration for the same reason.

Nothing in the program itself has to change, and there is no separate test to write for the messages. What should be pinned down is that every property examined today is still examined with at least the same strictness, and that the new conditions hold on a working program: three stops after the blend, a1 untouched by the second run, the rectangle under the mouse, and a clock present at each tick. To see the messages themselves, it is enough to alter an expected value locally for a moment.

@@ -10,6 +10,15 @@
 
 namespace kx::test {
 namespace {
+
+// Compares two colours as numbers and reports them as colour text: printed as a plain number, a
+// TkxColor comes out in decimal, where no channel can be read. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameColor(const char* ActualExpr, const char* /*ExpectedExpr*/, TkxColor Actual,
+                                     TkxColor Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " is " << ColorToText(Actual) << ", expected "
+                                       << ColorToText(Expected);
+}
 
 // Checks what animations write to their targets at chosen moments of a hand-moved clock. SetUp
 // makes the animation clock read now and builds a 200 by 200 root, under which a test hangs shapes
@@ -44,6 +53,13 @@
     auto* a = Make<T>(Parent);
     a->SetPropertyName(Path);
     return a;
+  }
+  // Raises now by Seconds and ticks the animation thread. A missing thread is reported as a failure
+  // instead of being used. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void TickAfter(double Seconds) {
+    ASSERT_NE(AniThread(), nullptr) << "there is no animation thread to tick";
+    now += Seconds;
+    AniThread()->Tick();
   }
   double now = 0;
   TkxVisualObject* root = nullptr;
@@ -85,18 +101,22 @@
 }
 
 TEST_F(AnimationTest, PathsThatDoNotResolveWriteNothing) {
-  auto* rect = Make<TkxRectangle>(root);
   // These fail in different ways: an empty path, an unknown name, an unknown last segment, and two
   // properties that exist but do not hold a float. The checks below look at properties that a
   // stray write of 0.5 could have reached.
   for (const char* path : {"", "Nothing", "Fill.NoColor", "Fill.Style", "Position"}) {
+    // The quotes keep the empty path visible in a report.
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
+    // Each path has a rectangle of its own, so a stray write by one path does not make the paths
+    // after it fail too.
+    auto* rect = Make<TkxRectangle>(root);
     auto* a = Animation<TkxFloatAnimation>(rect, path);
     a->SetStopValue(0.5f);
     RunTo(a, 1);
     a->Free();
-  }
-  EXPECT_FLOAT_EQ(rect->Opacity(), 1);
-  EXPECT_EQ(rect->Fill()->Style(), TkxBrushStyle::kxBrushSolid);
+    EXPECT_FLOAT_EQ(rect->Opacity(), 1);
+    EXPECT_EQ(rect->Fill()->Style(), TkxBrushStyle::kxBrushSolid);
+  }
 }
 
 TEST_F(AnimationTest, StartFromCurrentTakesTheValueAtStart) {
@@ -133,9 +153,11 @@
   int changes = 0;
   rect->Fill()->OnChanged = [&](TObject*) { ++changes; };
   RunTo(a, 0.5f);
-  EXPECT_EQ(target->GetItem(0)->Color, 0xFF7F7F7Fu);
-  EXPECT_EQ(target->GetItem(1)->Color, 0xFF7F7F7Fu);
-  EXPECT_EQ(target->GetItem(2)->Color, 0xFF000000u);
+  // GetItem raises EListError for a stop that is not there, so the count is checked first.
+  ASSERT_EQ(target->Count(), 3);
+  EXPECT_PRED_FORMAT2(SameColor, target->GetItem(0)->Color, 0xFF7F7F7Fu);
+  EXPECT_PRED_FORMAT2(SameColor, target->GetItem(1)->Color, 0xFF7F7F7Fu);
+  EXPECT_PRED_FORMAT2(SameColor, target->GetItem(2)->Color, 0xFF000000u);
   // At index 1 the start gradient has offset 1 and the stop gradient 0.5. Blending offsets would
   // give 0.75, so 0.5 shows that colours alone are mixed.
   EXPECT_FLOAT_EQ(target->GetItem(1)->Offset, 0.5f);
@@ -160,17 +182,17 @@
   a->StopValue()->Clear(0xFFFF0000);
   a->Start();
   // Start already writes the first picture, before any time has passed.
-  EXPECT_EQ(img->Bitmap()->Pixel(1, 1), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(SameColor, img->Bitmap()->Pixel(1, 1), 0xFF0000FFu);
   a->Advance(0.1);
   const TkxColor half = img->Bitmap()->Pixel(1, 1);
   // At half time the red picture lies over the blue one at about half strength, so red is near 128
   // and blue near 127. The tolerance of 2 leaves room for rounding in the blend.
-  EXPECT_NEAR(int((half >> 16) & 255), 128, 2);
-  EXPECT_NEAR(int(half & 255), 127, 2);
+  EXPECT_NEAR(int((half >> 16) & 255), 128, 2) << "red of the half-way pixel " << ColorToText(half);
+  EXPECT_NEAR(int(half & 255), 127, 2) << "blue of the half-way pixel " << ColorToText(half);
   // The elapsed time is now 0.3, past the 0.2 duration, and the result is exactly the stop picture
   // rather than something beyond it.
   a->Advance(0.2);
-  EXPECT_EQ(img->Bitmap()->Pixel(1, 1), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameColor, img->Bitmap()->Pixel(1, 1), 0xFFFF0000u);
 }
 
 TEST_F(AnimationTest, CachedTargetIsDroppedWhenTheParentChangesOrTheTargetGoes) {
@@ -181,10 +203,13 @@
   RunTo(anim, 1);
   EXPECT_FLOAT_EQ(a1->Opacity(), 0.5f);
   // The path text is unchanged but must now lead to a2. A target kept from the first run would
-  // send the write to a1 again and leave a2 at full opacity.
+  // send the write to a1 again and leave a2 at full opacity. The second run stops at another value
+  // than the first, so that such a write shows on a1, which already has 0.5.
+  anim->SetStopValue(0.75f);
   anim->SetParent(a2);
   RunTo(anim, 1);
-  EXPECT_FLOAT_EQ(a2->Opacity(), 0.5f);
+  EXPECT_FLOAT_EQ(a2->Opacity(), 0.75f) << "the new parent did not get the stop value";
+  EXPECT_FLOAT_EQ(a1->Opacity(), 0.5f) << "the old parent was written again";
   // Through "Parent": the object the path met is freed, so the path is resolved again.
   auto* holder = Make<TkxVisualObject>(root);
   auto* child = Make<TkxRectangle>(holder);
@@ -306,28 +331,28 @@
   a->SetStartFromCurrent(true);
   a->SetStopValue("#FFFF0000");
   scene->PaintAll();
-  EXPECT_EQ(scene->PixelAt(50, 50), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(SameColor, scene->PixelAt(50, 50), 0xFF0000FFu);
   // The point lies inside the box, which covers 20 to 80, so IsMouseOver turns true and the
   // trigger starts the animation; the test never calls Start itself.
   scene->MouseMove({}, 50, 50);
-  ASSERT_TRUE(a->Running());
-  now += 0.1;
-  // Tick is what makes the running animation notice the new value of now. At 0.1 of 0.2 the colour
-  // must be neither end.
-  AniThread()->Tick();
+  // Checked one after the other, to tell a move that missed the box from a trigger that did not
+  // fire.
+  ASSERT_TRUE(rect->IsMouseOver()) << "the mouse move did not reach the rectangle";
+  ASSERT_TRUE(a->Running()) << "the trigger \"" << a->Trigger() << "\" did not start the animation";
+  // The tick is what makes the running animation notice the new value of now. At 0.1 of 0.2 the
+  // colour must be neither end.
+  ASSERT_NO_FATAL_FAILURE(TickAfter(0.1));
   scene->PaintAll();
   const TkxColor mid = scene->PixelAt(50, 50);
-  EXPECT_NE(mid, 0xFF0000FFu);
-  EXPECT_NE(mid, 0xFFFF0000u);
-  now += 0.1;
-  AniThread()->Tick();
+  EXPECT_NE(mid, 0xFF0000FFu) << "still the start colour, elapsed time " << a->CurrentTime();
+  EXPECT_NE(mid, 0xFFFF0000u) << "already the stop colour, elapsed time " << a->CurrentTime();
+  ASSERT_NO_FATAL_FAILURE(TickAfter(0.1));
   scene->PaintAll();
-  EXPECT_EQ(scene->PixelAt(50, 50), 0xFFFF0000u);
-  EXPECT_FALSE(a->Running());
+  EXPECT_PRED_FORMAT2(SameColor, scene->PixelAt(50, 50), 0xFFFF0000u);
+  EXPECT_FALSE(a->Running()) << "elapsed time " << a->CurrentTime() << " of " << a->Duration();
   // The float animation by name that the object model starts is this unit's.
   rect->StartFloatAnimation("Opacity", 0.5f);
-  now += 0.25;
-  AniThread()->Tick();
+  ASSERT_NO_FATAL_FAILURE(TickAfter(0.25));
   EXPECT_FLOAT_EQ(rect->Opacity(), 0.5f);
 }
 
